The accessibility contract opens one window per case, so a backend that mixes up apps can still pass. Add a case with two apps on screen: each must list its own window alone, and each app's observer must hear only its own window being minimized, whether the request comes from outside or through Accessibility.

The lookup of a window element by its number should also be held to the app's window list, including while the window is minimized. Systems without that lookup may still say so. The minimizing case should also insist on exactly one listed window, as the frame case does.

The file comment names two promises: an accessibility implementation describes a window as the window list does, and it reports minimizing and restoring whoever asked for them. Both can be kept on a desktop that holds a single app. Neither says that one app's answers stay separate from another's, although the `Accessibility` interface takes a pid in `applicationElement` and in `createObserver` precisely to keep them separate.

That leaves room for a real backend fault. Suppose an implementation ignores the pid and answers `AXName::windows` with every window on the desktop. With one window open, the list has size 1, and its front is the right element, so the frame case sees nothing wrong. With "tav-one" and "tav-two" both open, the same implementation returns two elements for either pid. The new case asks for the only window of each app, so it fails there and states that the app lists 2 windows.

There is a smaller gap in the minimizing case. Its lookup requires only that the list is not empty and then takes `front()`. If the app listed a stray element followed by the window titled "tav-min", the present condition would hold and the case would continue with the stray element as `window`. Whatever failed later would point at notifications or state rather than at the list. The frame case already requires a size of exactly 1, so the two lookups disagree about what a valid starting point is.

I therefore move the lookup into one helper, `onlyWindow`. It checks the error, records a failure naming the pid and the count when the list does not hold exactly one element, and returns the null element in that case. An `ASSERT_` macro cannot be used in a function that returns a value, so each case stops itself with an assertion on `isNull()`. For the stray-element example, the size is 2, the helper returns the null element, and the minimizing case ends before it makes an observer. For a correct backend the result is the same element as today.

Leaving the two lookups inline and writing two more for the second app would also work, but then four copies could drift apart as the present two have. A method on the `Contract` fixture would be shared with suites that have no use for it, and it would mean changing a header. A local function in an unnamed namespace is enough.

The second helper concerns `windowElement`. The interface says that it finds the element of a numbered window among the windows the app lists, and that a system without the lookup answers `notImplemented`. The base class gives exactly that answer by default, so a check demanding success would wrongly reject a backend that does not override it. `expectFoundByNumber` returns early on `notImplemented`, and otherwise requires `success` and a value equal to the listed element. It compares whole `AXValue`s, so an answer of another kind fails as well.

I call that check in two states. In the frame case the window is on screen. In the minimizing case I call it directly after the existing check that the minimized window is still the app's whole list. Since the lookup is defined over the listed windows, it has to find the window there too. A backend that searched only windows on screen would pass the first call and fail the second, which is why one call is not enough.

In the new case, asking the first app for the second window's number must not succeed. By the interface, `noValue` is the answer when the app lists no such window, and `notImplemented` remains acceptable. I accept these two errors and no other. An answer such as `success` with the neighbour's element would mean that the lookup goes by number alone and ignores the app it was given.

For notifications, each app gets its own observer, registered for `windowMiniaturized` on its own window. The callbacks store every element they receive without filtering, because a filter on the expected element would hide the very fault this case looks for. Since only one kind of notification is registered, the element alone is enough to record, and a plain `std::vector<AXElement>` does the job. The vectors are declared before the observers, so they outlive the callbacks that refer to them.

The order of events matters, because an absent notification cannot be waited for. The driver minimizes the second window, and the case waits until `heardSecond` is not empty and the window list no longer shows that window. At that point `heardSecond` must hold just `secondWindow`, and `heardFirst` must be empty. If a backend broadcast to all observers, `heardFirst` would contain `secondWindow` instead. The first window must also still be on screen and report `minimized` as false, so a request applied to the wrong window is caught too.

Then the first window is minimized through `setAttribute`, which covers the other side asking. Once that change has arrived, `heardFirst` must hold only `firstWindow`, and this comparison also exposes a notification about the second window that reached the first observer late. `heardSecond` must still have its single entry. I leave restoring out of this case, since the file comment already counts it among the existing promises and it would add waiting without testing the separation differently. The file comment has to change as well, because the contract now makes three promises instead of two.

@@ -1,6 +1,7 @@
 /*
- * Holds an accessibility implementation to two promises: it describes a window as the window list
- * does, and it reports minimizing and restoring whoever asked for them. The driver plays the
+ * Holds an accessibility implementation to three promises: it describes a window as the window list
+ * does, it reports minimizing and restoring whoever asked for them, and it keeps apps apart, so
+ * that each one lists and reports its own window alone. The driver plays the
  * outside user, the accessibility interface plays the app, and the window list is the independent
  * witness. Changes arrive on later turns of the loop, so the tests wait on conditions before they
  * check results.
@@ -13,18 +14,37 @@
 
 using namespace Platform;
 
+namespace {
+
+/// The window of an app that must list exactly one, so that no check is about another window of the
+/// app; otherwise records a failure and answers the null element.
+AXElement onlyWindow(Accessibility& ax, int32_t pid) {
+    const auto windows = ax.copyAttribute(ax.applicationElement(pid), AXName::windows);
+    EXPECT_EQ(windows.error, AXError::success);
+    const auto* elements = windows.value.asElements();
+    if (elements && elements->size() == 1) return elements->front();
+    ADD_FAILURE() << "app " << pid << " lists " << (elements ? elements->size() : 0) << " windows, not one";
+    return {};
+}
+
+/// The app's window asked for by its number is `element`, unless the system lacks that lookup.
+void expectFoundByNumber(Accessibility& ax, const ShownWindow& w, const AXElement& element) {
+    const auto found = ax.windowElement(ax.applicationElement(w.pid), w.id);
+    if (found.error == AXError::notImplemented) return;
+    EXPECT_EQ(found.error, AXError::success);
+    EXPECT_EQ(found.value, AXValue(element));
+}
+
+} // namespace
+
 TEST_P(AccessibilityContract, AnAppListsItsWindowWithTheFrameAndNumberOfTheWindowList) {
     const ShownWindow w = driver().openWindow("tav-ax", {120, 140});
     ASSERT_NE(w.id, 0u);
     auto& ax = desk().accessibility();
     ASSERT_TRUE(ax.isProcessTrusted());
-    const auto windows = ax.copyAttribute(ax.applicationElement(w.pid), AXName::windows);
-    ASSERT_EQ(windows.error, AXError::success);
-    ASSERT_TRUE(windows.value.asElements());
-    // Exactly one window is required before taking the first, so the checks below cannot be about
-    // another window of the app.
-    ASSERT_EQ(windows.value.asElements()->size(), 1u);
-    const AXElement element = windows.value.asElements()->front();
+    const AXElement element = onlyWindow(ax, w.pid);
+    ASSERT_FALSE(element.isNull());
+    expectFoundByNumber(ax, w, element);
     // The number ties the accessibility element to the window list entry; without it, the frames
     // compared below might belong to different windows.
     EXPECT_EQ(ax.windowID(element).windowID, w.id);
@@ -44,9 +64,8 @@
     const ShownWindow w = driver().openWindow("tav-min", {100, 100});
     ASSERT_NE(w.id, 0u);
     auto& ax = desk().accessibility();
-    const auto windows = ax.copyAttribute(ax.applicationElement(w.pid), AXName::windows);
-    ASSERT_TRUE(windows.value.asElements() && !windows.value.asElements()->empty());
-    const AXElement window = windows.value.asElements()->front();
+    const AXElement window = onlyWindow(ax, w.pid);
+    ASSERT_FALSE(window.isNull());
     std::vector<std::string> heard;
     // The callback refers to the list and the window by reference, so both are declared before the
     // observer and outlive it.
@@ -73,6 +92,7 @@
     auto listed = ax.copyAttribute(ax.applicationElement(w.pid), AXName::windows);
     ASSERT_TRUE(listed.value.asElements());
     EXPECT_EQ(*listed.value.asElements(), std::vector<AXElement>{window});
+    expectFoundByNumber(ax, w, window);
 
     // Through Accessibility; observers hear of it on a later turn, never inside the request.
     ASSERT_EQ(ax.setAttribute(window, AXName::minimized, AXValue(false)), AXError::success);
@@ -106,4 +126,43 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_P(AccessibilityContract, EachAppListsAndReportsItsOwnWindowAlone) {
+    const ShownWindow first = driver().openWindow("tav-one", {100, 100});
+    const ShownWindow second = driver().openWindow("tav-two", {420, 160});
+    ASSERT_TRUE(first.id != 0 && second.id != 0);
+    auto& ax = desk().accessibility();
+    const AXElement firstWindow = onlyWindow(ax, first.pid);
+    const AXElement secondWindow = onlyWindow(ax, second.pid);
+    ASSERT_FALSE(firstWindow.isNull() || secondWindow.isNull());
+    EXPECT_EQ(ax.windowID(firstWindow).windowID, first.id);
+    EXPECT_EQ(ax.windowID(secondWindow).windowID, second.id);
+    const AXError crossed = ax.windowElement(ax.applicationElement(first.pid), second.id).error;
+    EXPECT_TRUE(crossed == AXError::noValue || crossed == AXError::notImplemented);
+
+    // The callbacks keep every element they get, so one of the other app would show.
+    std::vector<AXElement> heardFirst, heardSecond;
+    auto one = ax.createObserver(
+        first.pid, [&](const AXElement& e, const std::string&) { heardFirst.push_back(e); });
+    auto two = ax.createObserver(
+        second.pid, [&](const AXElement& e, const std::string&) { heardSecond.push_back(e); });
+    ASSERT_EQ(one.error, AXError::success);
+    ASSERT_EQ(two.error, AXError::success);
+    one.observer->setScheduled(true);
+    two.observer->setScheduled(true);
+    ASSERT_EQ(one.observer->addNotification(firstWindow, AXName::windowMiniaturized), AXError::success);
+    ASSERT_EQ(two.observer->addNotification(secondWindow, AXName::windowMiniaturized), AXError::success);
+
+    driver().minimize(second.id);
+    ASSERT_TRUE(driver().waitUntil([&] { return !heardSecond.empty() && !isOnScreen(second.id); }));
+    EXPECT_EQ(heardSecond, std::vector<AXElement>{secondWindow});
+    EXPECT_TRUE(heardFirst.empty());
+    EXPECT_TRUE(isOnScreen(first.id));
+    EXPECT_EQ(ax.copyAttribute(firstWindow, AXName::minimized).value, AXValue(false));
+
+    ASSERT_EQ(ax.setAttribute(firstWindow, AXName::minimized, AXValue(true)), AXError::success);
+    ASSERT_TRUE(driver().waitUntil([&] { return !heardFirst.empty() && !isOnScreen(first.id); }));
+    EXPECT_EQ(heardFirst, std::vector<AXElement>{firstWindow});
+    EXPECT_EQ(heardSecond.size(), 1u);
+}
+
 } // namespace DesktopContract
